The condition statistics are checked against the oracle at 13 decimal places only, which is too fine to show whether rounding happens at all. A figure returned unrounded would pass, and so would a comparison worked out from already rounded means and SDs.

Please cover coarser settings: two places, none, and rounding to tens. Each condition's mean, SD, confidence limits, median, min and max should be confirmed as rounded to the requested places. The ratio, statistic, degrees of freedom and p should be confirmed as unaffected by that setting. Existing scenarios keep their present precision and tolerance.

The oracle test calls `builder.finish_conditions(13)` for every scenario, and each of the seven figures then goes through `expect_near` with a relative tolerance of 1e-9. Rounding to 13 places moves a value by at most half of 1e-13. For areas of a few per cent, that is thousands of times smaller than the tolerance, so the test cannot tell a rounded figure from an unrounded one.

This matters because the interface promises two different things. `finish_conditions` takes a `places` argument and rounds each condition's figures to it, while `ComparisonRow` is documented as holding an unrounded ratio, statistic, degrees of freedom and p. With 13 places as the only setting, neither half of that contract is really exercised. A builder that ignored `places` would pass, and so would one that rounded means and SDs first and then ran the test on them.

The second mistake is the more harmful one, because it would change a statistical result according to a display preference. Take two conditions with areas 1.234 and 2.345 in one, and 3.456 and 4.567 in the other. The means are 1.7895 and 4.0115, and both SDs are about 0.7856. The true ratio is about 2.2417, and Welch's t has magnitude 2√2, about 2.828.

If the comparison were made from figures rounded to whole numbers, the means would be 2 and 4 and both SDs would be 1. The ratio would then be exactly 2 and the magnitude of t would be 2. At 13 places the same faulty computation gives 2.2417 and 2.828 to well within 1e-9, so the present call hides the fault completely.

I make the number of places part of `Scenario`, because that is where the settings of a run already live, such as the matching rule. The default is `Scenario::kFinePlaces`, which is 13, so a scenario that says nothing about places gets the call it gets today. The field comes last, after `matching_name`, so the existing positional initialisers keep their meaning.

The oracle does not need to know about this setting. A case sent to it carries the matching rule, the conditions and the files, and its answers serve as the fine reference for whatever rounding the program applies. Teaching the oracle to round would mean reproducing the program's treatment of halves on the Python side, and it would require a change to another file. Judging the rounding on the C++ side avoids both.

One alternative is to round the oracle's value in the test and demand equality. That is fragile near a tie. If the oracle and the builder differ in the last bit on either side of a half, both are right, yet the rounded values are a whole unit apart. The drawn areas come from a normal distribution, so I cannot inspect them by hand to rule that out, and I prefer a check that does not depend on which side of a tie a value falls.

`expect_rounded` therefore checks two properties. The figure must lie within half a unit of the last requested place of the oracle's value, with a slack of 1e-9 relative for floating-point noise. It must also be a whole number of those units, which is the part that catches an unrounded figure. For two places the unit is 0.01, for zero places it is 1, and for −1 it is 10. An unrounded mean of 1.7895 is within half a unit at zero places, so the first property alone would accept it, but it fails the second.

The helper also has to handle figures that cannot be computed. An empty optional must correspond to a null from the oracle, and a present figure to a number. I assert that before reading either value, so a mismatch ends the helper with a message instead of dereferencing an empty optional. I test for whole units with plain arithmetic and do not call the program's own rounding function, since a test that relies on the function behind the result proves less.

In the figure loop I choose the check by the scenario's places. At `kFinePlaces` the original `expect_near` call stays, with the same 1e-9 and the same label, so no existing scenario is judged more leniently. Only the coarser scenarios use `expect_rounded`. Using the new helper everywhere would be shorter, but its allowance of half a unit plus slack is slightly wider than the present one, and I do not want to weaken a working check.

The new oracle scenarios reuse files that are already drawn. Two of them take the two-condition set at two and at zero places, and the third takes the three-condition set at −1. Reusing the files draws nothing further from the random generator, so the values in the existing scenarios stay the same. It also means that both kinds of test, Welch's t and Welch's ANOVA, meet coarse rounding, and the checks on the comparison further down should apply to these scenarios with their usual tolerance.

Property checks on drawn data do not show a reader what the right answer is, so I also want a small test with the hand-made areas above. For the congruent condition, the half width of the interval is about 12.706 × 0.5555, or 7.058, which puts the limits near −5.269 and 8.848. At two places the expected mean, SD and limits are 1.79, 0.79, −5.27 and 8.85. At zero places they are 2, 1, −5 and 9.

Rounding to tens is the most telling case. Both means and the SD become 0, and the limits become −10 and 10. A comparison built from those figures would have neither a ratio nor a t, yet the correct result still has the ratio of about 2.2417 and the t of magnitude 2.828. I avoid three places for this data, because 1.7895 sits on a tie there, and the test would then depend on how the binary value happens to fall.

The hand-made test should pin the comparison in two ways. The ratio and the magnitude of the statistic are checked against values worked out from the areas. I use the magnitude because the sign depends on the order of subtraction, which the oracle scenarios should already cover. Then the ratio, statistic, `df1`, `df2` and p at each coarse setting must equal those at 13 places exactly. Exact equality is fair here, since the same unrounded input goes through the same computation and `places` must play no part in it. Each setting gets its own builder, so the test assumes nothing about calling `finish_conditions` twice. It goes ahead of `SaysWhyATestIsMissing`, so the opening comment can still call that one the last test, and I add a sentence there about the new one.

@@ -4,7 +4,8 @@
  * test builds every scenario first and sends them all in one call to `test::conditions_oracle`. It
  * then runs each scenario through an `AoiStatisticsBuilder`: first `add` for each file, then
  * `name_variants`, then `finish_conditions`. Each figure is compared with the oracle's answer at
- * the same index. The last test calls `compare_conditions` directly on hand-made samples and
+ * the same index. A further test checks that rounding reaches the figures of each condition but not
+ * the comparison. The last test calls `compare_conditions` directly on hand-made samples and
  * checks the note that explains each missing test.
  */
 #include "aoi_conditions.h"
@@ -134,6 +135,11 @@
     // `matching_name` is the text the oracle receives, so it must spell the same rule as
     // `matching`.
     const char* matching_name = "exact";
+    // So many places that rounding stays far below the tolerance of the comparison with the oracle.
+    static constexpr std::int64_t kFinePlaces = 13;
+    // What `finish_conditions` rounds the figures to; -1 rounds to tens. The oracle does not
+    // receive it, so its answers do not depend on it.
+    std::int64_t places = kFinePlaces;
 };
 
 // Turns one scenario file into the `FileResult` the builder takes. Each AOI row is [name, area %,
@@ -186,6 +192,20 @@
     ASSERT_TRUE(got.is_number()) << what << ": " << got << " for " << want;
     const double g = got, w = want;
     EXPECT_LE(std::fabs(g - w), relative * std::fabs(w) + 1e-300) << what << ": " << g << " for " << w;
+}
+
+// Checks a figure rounded to `places` against the oracle's `want`. It must lie within half a unit of
+// the last place, and be a whole number of such units, which an unrounded figure is not. Neither
+// check depends on which way a tie goes.
+void expect_rounded(const std::optional<double>& got, const json& want, std::int64_t places,
+                    const std::string& what) {
+    ASSERT_EQ(got.has_value(), !want.is_null()) << what << ": for " << want;
+    if (!got) return;
+    const double w = want;
+    const double unit = std::pow(10.0, static_cast<double>(-places));
+    EXPECT_LE(std::fabs(*got - w), 0.5 * unit + 1e-9 * std::fabs(w)) << what << ": " << *got << " for " << w;
+    const double units = *got / unit;
+    EXPECT_NEAR(units, std::round(units), 1e-9) << what << ": " << *got << " has finer digits";
 }
 
 // An empty optional becomes JSON null, the oracle's form for a figure that cannot be computed.
@@ -246,6 +266,16 @@
     scenarios.push_back(
         {"names trimmed and case-folded", two, spelled, NameMatching::trimmed_casefold, "trimmed_casefold"});
 
+    // The drawn files again with coarser figures; the comparison must still agree as closely.
+    const json two_drawn = scenarios[0].files;
+    const json three_drawn = scenarios[1].files;
+    scenarios.push_back(
+        {"two conditions, figures to two places", two, two_drawn, NameMatching::exact, "exact", 2});
+    scenarios.push_back(
+        {"two conditions, figures to whole numbers", two, two_drawn, NameMatching::exact, "exact", 0});
+    scenarios.push_back(
+        {"three conditions, figures to tens", three, three_drawn, NameMatching::exact, "exact", -1});
+
     // One oracle call covers every scenario, so `expected[i]` answers `scenarios[i]`.
     json cases = json::array();
     for (const Scenario& scenario : scenarios)
@@ -276,7 +306,7 @@
             }
         }
 
-        const ConditionComparison got = builder.finish_conditions(13);
+        const ConditionComparison got = builder.finish_conditions(scenario.places);
         EXPECT_EQ(json(got.conditions), want["conditions"]);
         EXPECT_EQ(got.files_without_condition, want["without_condition"]);
         ASSERT_EQ(got.names.size(), want["names"].size());
@@ -301,10 +331,14 @@
                     const std::optional<double> figures[] = {f.figures.mean, f.figures.sd,     f.ci_low,
                                                              f.ci_high,      f.figures.median, f.figures.min,
                                                              f.figures.max};
-                    for (std::size_t i = 0; i < 7; ++i)
-                        expect_near(
-                            optional_json(figures[i]), ws[i + 1], 1e-9,
-                            row.condition + " size " + std::to_string(s) + " figure " + std::to_string(i));
+                    for (std::size_t i = 0; i < 7; ++i) {
+                        const std::string what =
+                            row.condition + " size " + std::to_string(s) + " figure " + std::to_string(i);
+                        if (scenario.places == Scenario::kFinePlaces)
+                            expect_near(optional_json(figures[i]), ws[i + 1], 1e-9, what);
+                        else
+                            expect_rounded(figures[i], ws[i + 1], scenario.places, what);
+                    }
                 }
             }
             const ComparisonRow& cmp = name.comparison;
@@ -328,6 +362,60 @@
     }
 }
 
+// The unrounded means are 1.7895 and 4.0115, and both SDs are 1.111 / √2. Rounded to tens, the means
+// and SDs are all 0, so a comparison made from rounded figures would have no ratio and no t.
+TEST(AoiConditions, RoundsTheFiguresButNotTheComparison) {
+    const AoiConditions conditions{{"congruent", {"congruent_*"}}, {"incongruent", {"incongruent_*"}}};
+    const json files = {{{"name", "congruent_1.aois"}, {"aois", {{"Face", 1.234, nullptr}}}},
+                        {{"name", "congruent_2.aois"}, {"aois", {{"Face", 2.345, nullptr}}}},
+                        {{"name", "incongruent_1.aois"}, {"aois", {{"Face", 3.456, nullptr}}}},
+                        {{"name", "incongruent_2.aois"}, {"aois", {{"Face", 4.567, nullptr}}}}};
+    // Each setting gets a builder of its own.
+    const auto compared = [&](std::int64_t places) {
+        AoiStatisticsBuilder builder(NameMatching::exact, &conditions);
+        for (const json& file : files) builder.add(file_result(file));
+        return builder.finish_conditions(places);
+    };
+    const ConditionComparison fine = compared(Scenario::kFinePlaces);
+    ASSERT_EQ(fine.names.size(), 1u);
+    const ComparisonRow& want = fine.names[0].comparison;
+    ASSERT_TRUE(want.ratio && want.statistic);
+    EXPECT_NEAR(*want.ratio, 4.0115 / 1.7895, 1e-9);
+    EXPECT_NEAR(std::fabs(*want.statistic), 2.0 * std::sqrt(2.0), 1e-9);
+
+    // The first four figures are the congruent condition's.
+    struct Case {
+        std::int64_t places;
+        double mean, sd, ci_low, ci_high;
+        double incongruent_mean;
+    };
+    const Case cases[] = {
+        {2, 1.79, 0.79, -5.27, 8.85, 4.01}, {0, 2.0, 1.0, -5.0, 9.0, 4.0}, {-1, 0.0, 0.0, -10.0, 10.0, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.places);
+        const ConditionComparison got = compared(c.places);
+        ASSERT_EQ(got.names.size(), 1u);
+        ASSERT_EQ(got.names[0].conditions.size(), 2u);
+        const ConditionFigures& congruent = got.names[0].conditions[0].sizes[0];
+        const ConditionFigures& incongruent = got.names[0].conditions[1].sizes[0];
+        ASSERT_TRUE(congruent.figures.mean && congruent.figures.sd && incongruent.figures.mean);
+        ASSERT_TRUE(congruent.ci_low && congruent.ci_high);
+        EXPECT_DOUBLE_EQ(*congruent.figures.mean, c.mean);
+        EXPECT_DOUBLE_EQ(*congruent.figures.sd, c.sd);
+        EXPECT_DOUBLE_EQ(*congruent.ci_low, c.ci_low);
+        EXPECT_DOUBLE_EQ(*congruent.ci_high, c.ci_high);
+        EXPECT_DOUBLE_EQ(*incongruent.figures.mean, c.incongruent_mean);
+
+        // Exactly equal: the places play no part in the comparison.
+        const ComparisonRow& cmp = got.names[0].comparison;
+        EXPECT_EQ(cmp.ratio, want.ratio);
+        EXPECT_EQ(cmp.statistic, want.statistic);
+        EXPECT_EQ(cmp.df1, want.df1);
+        EXPECT_EQ(cmp.df2, want.df2);
+        EXPECT_EQ(cmp.p, want.p);
+    }
+}
+
 TEST(AoiConditions, SaysWhyATestIsMissing) {
     // Samples are {name, n, mean, SD}; "a" has n 1, which stops the test before SD is looked at.
     const ConditionSample single[] = {{"a", 1, 2.0, 0.0}, {"b", 3, 2.0, 1.0}};
